When the data check made while opening the local store, or later during start-up, refuses the stored data as unreadable, the start-up result carries only the error code. The damaged file that the check named is lost, so the page cannot name it. Start-up should keep that name for an unreadable-data failure, without replacing a name the core's own opening supplied or blaming a file when the disk is full.

prepare_core hands env.core.read_corpus to env.open_store and, when the store fails, keeps only store.error(), which is a LocalKeyError. The reader itself returns a Result<void, std::string>, and that text is where a damaged file would be named. KeyOwnerState already has a damaged_file field that the page uses, and open_store_bridge fills it when the core refuses to open. A refusal by the reader never reaches that field, because the text is reduced to a code before prepare_core sees it.

The reader is the only point where the text still exists and that I can reach without altering the store's interface, so I wrap it. recording_reader passes the folder and key through, returns the same result, and puts the outcome of core::damaged_file_of in a shared slot. The alternative is to run the corpus check again after a failure, but that needs the key, which prepare_core does not hold at that point, and it repeats the disk work. The slot is a separate shared_ptr and not the KeyOwnerState itself. InstallationHandle keeps its reader, and KeyOwnerState owns the store that holds that handle, so capturing the state would create an ownership cycle.

The reader may run more than once, probably for different keyring entries, so each call resets the slot once its check has returned, before recording any name. If one key is refused and a later one passes, no stale name is left to attach to an unrelated failure. A full disk is not damage, so an error equal to core::kOpenDiskFull records nothing. An unset reader is returned unset, so the store still receives an empty function where it received one before. The slot is consulted only when the final code is kCorpusUnreadable and damaged_file is still empty, so a keyring or lock failure names no file and a name from the core's own opening stays.

Take a reader that refuses with a text ending in ": bridge_state.bin", and a store that answers kCorpusUnreadable. Today startup_status is set and damaged_file stays empty. With the wrapper, damaged_file should become "bridge_state.bin", provided damaged_file_of reads the corpus check's text as it reads the core's opening error, which still has to be checked. If the same reader refuses with a plain "no", the field is empty both before and after. The code and the in-memory core are the same in both cases.

Tests should pin down the named and unnamed refusals above, a refusal followed by a passing check and then a core failure that names no file, and a store that fails with another code after the reader named a file. The last two must leave damaged_file empty. It is also worth checking how the store reports a wrong key: if it uses kCorpusUnreadable for that too, the page would name the file at which the check stopped, although the file itself may be sound.

@@ -114,11 +114,34 @@
   return std::move(bridge).value();
 }
 
+namespace {
+
+// `read`, with the file that its latest refusal names kept in `refused_file`. The store turns the
+// refusal's text into a code, so the name has to be taken here. The store's handle keeps the
+// reader, which is why the slot is shared and is not the KeyOwnerState that owns the store.
+local_key::CorpusReader recording_reader(local_key::CorpusReader read,
+                                         std::shared_ptr<std::optional<std::string>> refused_file) {
+  // An unset reader stays unset for the store.
+  if (!read) return read;
+  return [read = std::move(read), refused_file = std::move(refused_file)](
+             const fsys::path& folder, SecretBytes key) -> Result<void, std::string> {
+    auto r = read(folder, std::move(key));
+    // Several keys may be tried; a later check that passes clears the name an earlier one left.
+    refused_file->reset();
+    // A full disk is not damage and names no file.
+    if (!r.ok() && r.error() != core::kOpenDiskFull) *refused_file = core::damaged_file_of(r.error());
+    return r;
+  };
+}
+
+}  // namespace
+
 PreparedCore prepare_core(const SetupEnv& env) {
   // The plaintext of attachments opened by runs that have ended.
   remove_open_dirs(env.open_dir_parents);
   PreparedCore out;
   std::optional<LocalKeyError> code;
+  auto refused_file = std::make_shared<std::optional<std::string>>();
   if (!env.data_dir) {
     code = LocalKeyError::kDataDirBusy;
   } else if (auto lock = env.acquire_lock(*env.data_dir); !lock.ok()) {
@@ -129,7 +152,7 @@
     // or the core still holds the directory against a second process.
     out.lock = std::move(lock).value();
     shell::trace_point("startup lock");
-    auto store = env.open_store(*env.data_dir, env.core.read_corpus);
+    auto store = env.open_store(*env.data_dir, recording_reader(env.core.read_corpus, refused_file));
     shell::trace_point("startup store");
     if (!store.ok()) {
       code = store.error();
@@ -168,6 +191,10 @@
     out.key_owner->startup_status = startup_code(*code);
     if (*code == LocalKeyError::kKeyringUnavailable && env.keyring_locked)
       out.key_owner->keyring_locked = env.keyring_locked();
+    // A name given by the core's own opening is kept; the corpus check's fills in where there is
+    // none.
+    if (*code == LocalKeyError::kCorpusUnreadable && !out.key_owner->damaged_file)
+      out.key_owner->damaged_file = *refused_file;
     out.bridge = core::new_bridge_state(env.bridge_options);
   }
   core::set_relay_server_url(*out.bridge, env.relay_url);
